The headless audio player remembers the first result it gets for a path. A sound file that is written after a failed attempt therefore stays unplayable, and one that is replaced after being uncached keeps its old length. Both should behave as the file now is, so that runs that download sounds are timed correctly. A file that keeps failing should still be logged once.

lengthOf looks the path up in lengths_ and returns whatever is stored there, including an empty optional from a failed oggLength. A failure is therefore as permanent as a success. If the application asks for a sound before it has been downloaded, the empty result is stored, and every later request for that path gets it back even though the file is now good. The second half of the problem is in uncache, which erases the path from cached_ but leaves lengths_ alone, so a replaced file is still timed with the length of its predecessor.

I want to trust only a stored length that has a value and to read the file again when the stored result is empty. The entry for a failed path still has a use: its presence tells me that the failure has already been logged, so the log call runs only when there was no entry before the read. Because an entry may now already exist, emplace would silently keep the old empty value, so the store has to be insert_or_assign. For replaced files, uncache is the natural moment to forget the length, since the caller is saying it is done with that file. Checking the file for changes on every request would be the alternative, but it costs a disk access for each sound that already works. With my approach, only failing paths and uncached files pay for repeated reads.

Suppose a path is missing at first and a 2.5 second file is then written there. Today the second lengthOf call returns an empty optional; afterwards it returns 2.5, and preload also puts the path into cached_. Suppose instead that a 2.0 second file is uncached and replaced by one of 3.0 seconds. Today the next request gives 2.0; afterwards it gives 3.0. Without the uncache call it stays at 2.0.

uncache must keep an empty entry, because dropping it would log the same failure again. A file that was readable, is uncached and is then deleted now fails and logs a line, where today its old length is still returned. Tests should pin down the late file, the replaced file, and the single log line when a missing file is requested twice with an uncache in between.

@@ -17,10 +17,15 @@
 
 std::optional<double> HeadlessAudio::lengthOf(const std::string& fullPath) {
   auto found = lengths_.find(fullPath);
-  if (found != lengths_.end()) return found->second;
+  if (found != lengths_.end() && found->second) return found->second;
+  // A file that could not be read is tried again: the application may have written it since.
+  // Its entry stays meanwhile, so that a repeated failure is not logged again.
+  const bool failedBefore = found != lengths_.end();
   std::optional<double> length = oggLength(fullPath);
-  if (!length) log("audio: %s is not a readable Ogg Vorbis file", fullPath.c_str());
-  lengths_.emplace(fullPath, length);
+  if (!length && !failedBefore) {
+    log("audio: %s is not a readable Ogg Vorbis file", fullPath.c_str());
+  }
+  lengths_.insert_or_assign(fullPath, length);
   return length;
 }
 
@@ -52,7 +57,13 @@
   if (lengthOf(fullPath)) cached_.insert(fullPath);
 }
 
-void HeadlessAudio::uncache(const std::string& fullPath) { cached_.erase(fullPath); }
+void HeadlessAudio::uncache(const std::string& fullPath) {
+  cached_.erase(fullPath);
+  // The file may be replaced before its next use, so its length is read anew then. The entry of
+  // a failed read stays: lengthOf retries it anyway and needs it to log the failure only once.
+  auto found = lengths_.find(fullPath);
+  if (found != lengths_.end() && found->second) lengths_.erase(found);
+}
 
 bool HeadlessAudio::isKnown(int id) const { return sounds_.contains(id); }
 
